The routine tests do not cover a routine that waits more than once, and the frame duration cap is checked only through the reported delta time. Cover repeated waits: each must last its full duration, whether frames are ordinary or far over the cap, and time left over from one wait must not shorten the next. Game code that repeats a timed action depends on this.

WaitThenMark pushes a negative frame count at start, awaits Wait(seconds), pushes the frame count, awaits NextFrame and pushes once more. After its single Wait the routine goes on to NextFrame and ends, so it never shows whether a second Wait starts from a clean clock. FrameDurationIsCapped runs one frame of 5.0f and compares Time::DeltaTime() with MaxDeltaTime. That proves what a component reads, but not how much time a waiting routine is credited with.

Both gaps concern documented behaviour. Routine.h says that a wait ends in the first frame in which the game time summed since it began, not counting the frame in which it began, reaches its duration less 1e-4 s. The promise keeps elapsed and startFrame as fields that outlive a single wait, so they have to be set again whenever a new wait begins, probably in Wait::await_suspend. If elapsed kept its old value, a repeated half-second wait would first resume at frame 30 and then at frames 31 and 32, and no check on a single wait would notice.

I add a second routine to Recorder, MarkAfterEachWait, which takes the number of waits and pushes the frame count after each one. Extending WaitThenMark instead would change how many marks it produces, and existing checks rely on that number. The new routine also pushes the negative frame count at start, so the rule that marks must be set before the routine starts holds for the same reason. The count is a by-value parameter, so the coroutine keeps its own copy across suspensions.

With frames of 1/60 s and seconds at 0.5, three waits should give the marks 0, 30, 60 and 90. The leading 0 is the start mark, because the routine starts at frame 0. I run 120 frames rather than 90, so that a routine resuming again after its last wait would add a mark and fail the comparison. With frames of 5.0f and seconds at 0.25, each frame should count as 0.1 s. Two frames give 0.2 s, which is too little, and the third gives 0.3 s, so the marks should be 0, 3, 6 and 9. Under the present tests neither sequence is produced at all.

The value 0.25 is deliberate, because it is not a multiple of the cap. Each wait overshoots by 0.05 s, and carrying that over would put the marks at frames 3, 5 and 8. If the raw five seconds reached the wait clock, the marks would fall at frames 1, 2 and 3. Comparing the whole vector therefore tells both faults apart from the correct result. It also avoids indexing into a vector that may be too short. The thresholds are far enough from the frame sums that float rounding of 0.1 or 1/60 does not matter beyond the documented tolerance.

@@ -23,6 +23,14 @@
         marks->push_back(engine::Time::FrameCount());
         co_await engine::NextFrame();
         marks->push_back(engine::Time::FrameCount());
+    }
+    // Waits `times` times in a row, with a mark after each wait.
+    engine::Routine MarkAfterEachWait(int times) {
+        marks->push_back(-engine::Time::FrameCount());
+        for (int i = 0; i < times; ++i) {
+            co_await engine::Wait(seconds);
+            marks->push_back(engine::Time::FrameCount());
+        }
     }
 };
 
@@ -100,4 +108,27 @@
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), engine::Time::MaxDeltaTime);
 }
 
+TEST_F(RoutineTest, EachWaitInARowLastsItsFullDuration) {
+    std::vector<int64_t> marks;
+    auto& r = Holder().AddComponent<Recorder>();
+    r.marks = &marks;
+    r.seconds = 0.5;
+    r.StartRoutine(r.MarkAfterEachWait(3));
+    // Long enough for a fourth wait, which must not happen.
+    Frames(120);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 30, 60, 90}));
+}
+
+TEST_F(RoutineTest, WaitsCountCappedFramesAndCarryNothingOver) {
+    std::vector<int64_t> marks;
+    auto& r = Holder().AddComponent<Recorder>();
+    r.marks = &marks;
+    r.seconds = 0.25;
+    r.StartRoutine(r.MarkAfterEachWait(3));
+    // Each frame counts as 0.1 s, so a wait takes three frames and overshoots by 0.05 s. Carrying
+    // the overshoot into the next wait would give frames 3, 5 and 8.
+    Frames(9, 5.0f);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 3, 6, 9}));
+}
+
 } // namespace
